Fix sounds and effects attached below a component that has no owning actor. When the component passed to PlaySoundAttached or SpawnEmitterAttached has no owner, but hangs from a component that does belong to an actor, the new component still ends up without an owner. It therefore has no owner's world to be registered with, and a sound or effect meant to clean itself up cannot be relied on to do so. The new component should belong to the nearest actor up the attachment chain, and so be destroyed with that actor. Attachments with no actor anywhere above them should behave as they do now.

Both public functions choose the outer of the new component in the same way. They ask AttachToComponent for its owner, use that actor if there is one, and otherwise use AttachToComponent itself. The second branch looks harmless, because NewObject gets a valid outer either way, but the outer decides much more than the object's place in a hierarchy.

A component's owner is the actor that is its outer, or null. RegisterComponent registers a component with its owner's world, and components are ticked after their actor. If the outer is a scene component that has no owner, the new component has no owner either, so the RegisterComponent call at the end of AttachNewComponent has no owner's world to work with. Playback is started all the same, and the caller gets back a pointer that looks fine.

The consequences are worst for the self-cleaning cases. UAudioComponent's playing is a clock that runs for the duration of the sound, and the component destroys itself afterwards when bAutoDestroy is set, which PlaySoundAttached always does. UParticleSystemComponent measures its fade in a similar way. Both classes override TickComponent, so that is probably where the time advances. A component that no actor ticks would then report that it is playing or emitting for as long as it exists.

In many of these cases an actor is available. An ownerless component can be attached to a component that belongs to an actor, and then the attachment chain leads straight to that actor. Take a scene component U without an owner, attached to the mesh of actor A. Today PlaySoundAttached with U sees a null GetOwner() and picks U as Outer. With the chain taken into account, U is looked at first and has no owner, then GetAttachParent() gives the mesh, whose owner is A, so Outer is A. The sound is then a component of A, just as if it had been attached to the mesh directly.

I want the nearest owner, not the topmost one. If A is itself attached to a vehicle actor B, the walk from U has to stop at A, because A is the actor whose part U effectively is. For an AttachToComponent that has its own owner, the first step of the walk already returns that owner, which is the same actor the current expression picks. The common case therefore keeps its outer.

If nothing in the chain has an owner, I keep the present fallback and return AttachToComponent. For example, when U has no owner and no parent, the loop ends after one step and Outer is U, as it is today. Returning null there would be a new kind of refusal, and a caller that passes a free-standing component now gets a component back. Ending the walk is not a concern for attachments made through AttachTo, since it refuses one that would make a cycle.

Another way would be to leave the outer alone and call RegisterComponentWithWorld with a world taken from AttachToComponent. That would address the registration, but the new component would still have no actor. Ticking goes through the owning actor, so the sound's clock would probably still stand still, and nothing would destroy the component along with the actor it visibly hangs from. Choosing the right outer settles ownership and registration together and needs no special case in AttachNewComponent.

The choice is written out twice at the moment, so I put it in one helper, FindOuterForAttachment, in the anonymous namespace next to AttachNewComponent. Both functions call it, which keeps sounds and effects from drifting apart. The placement code stays as it is: the new component is still attached to AttachToComponent at the requested socket, and only its outer can differ. The comment saying that an ownerless AttachToComponent becomes the outer is no longer true in general, so it has to go.

One effect is noticeable to callers. In the case being fixed, GetOwner() on the returned component gives the actor found above, where it gave null before, and destroying that actor destroys the component as well. It also gives bStopWhenOwnerDestroyed an owner to refer to. That owner may be an actor higher up the chain and not the outer of AttachToComponent, so I note this beside the assignment.

A test should attach an ownerless scene component to a spawned actor's root, call both functions on it, and check that each result has that actor as its owner, is registered, and still has the ownerless component as its attach parent. A second case with two nested actors should pin down that the nearest one wins, and a third with a parentless, ownerless component should pin down that AttachToComponent remains the outer. It still has to be checked that registration computes the right transform when the ownerless component in the middle was never registered itself.

@@ -1,8 +1,11 @@
 /*
  * Creates a sound or particle component at run time, attaches it to an existing scene component
- * and starts it. Both public functions refuse null input, pick an outer, set the new component up,
- * pass it to AttachNewComponent for placing and registration, and only then start playback. Each
- * returns the new component, or null when refused.
+ * and starts it. Both public functions refuse null input, pick an outer with
+ * FindOuterForAttachment, set the new component up, pass it to AttachNewComponent for placing and
+ * registration, and only then start playback. Each returns the new component, or null when refused.
+ *
+ * The outer decides which actor owns the new component, and with it the world the component is
+ * registered with and the actor it is destroyed with.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -12,6 +15,23 @@
 
 namespace
 {
+// The outer for a new component that is to be attached to AttachToComponent: the owner of AttachToComponent or,
+// when it has none, the owner of the nearest component above it that has one. AttachToComponent itself when no
+// actor is found on the way up.
+UObject* FindOuterForAttachment(USceneComponent* AttachToComponent)
+{
+    // The nearest owner wins: an actor that is attached to another actor keeps what hangs below its
+    // own components.
+    for (USceneComponent* Node = AttachToComponent; Node; Node = Node->GetAttachParent())
+    {
+        if (AActor* NodeOwner = Node->GetOwner())
+        {
+            return NodeOwner;
+        }
+    }
+    return AttachToComponent;
+}
+
 // Attaches a new component to AttachToComponent's socket: at Location (and Rotation) relative to the socket, or
 // at that world place (KeepWorldPosition), and registers it.
 void AttachNewComponent(USceneComponent* Component, USceneComponent* AttachToComponent, FName AttachPointName,
@@ -32,6 +52,8 @@
         Component->RelativeRotation = LocationType == EAttachLocation::SnapToTarget ? FRotator::ZeroRotator : Rotation;
         Component->AttachTo(AttachToComponent, AttachPointName, EAttachLocation::KeepRelativeOffset);
     }
+    // Uses the world of Component's owner, which is the actor that FindOuterForAttachment found;
+    // without an actor there is no owner's world to register with.
     Component->RegisterComponent();
 }
 } // namespace
@@ -47,10 +69,9 @@
     {
         return nullptr;
     }
-    // The owning actor is preferred as outer, so that the component belongs to it; an
-    // AttachToComponent without an owner becomes the outer itself.
-    UObject* Outer = AttachToComponent->GetOwner() ? static_cast<UObject*>(AttachToComponent->GetOwner())
-                                                   : static_cast<UObject*>(AttachToComponent);
+    // An actor is preferred as outer, so that the component belongs to it, even when
+    // AttachToComponent has no owner and only hangs from a component of that actor.
+    UObject* Outer = FindOuterForAttachment(AttachToComponent);
     UAudioComponent* AudioComponent = NewObject<UAudioComponent>(Outer, UAudioComponent::StaticClass());
     AudioComponent->Sound = Sound;
     // The component may destroy itself when the sound has finished, so a caller should not rely on
@@ -59,6 +80,8 @@
     // Keeps registration from starting the sound by itself; Play below starts it once, at
     // StartTime.
     AudioComponent->bAutoActivate = false;
+    // The owner meant here is the actor picked as outer, which may be one further up the attachment
+    // chain than AttachToComponent.
     AudioComponent->bStopWhenOwnerDestroyed = bStopWhenAttachedToDestroyed;
     AudioComponent->VolumeMultiplier = VolumeMultiplier;
     AudioComponent->PitchMultiplier = PitchMultiplier;
@@ -80,8 +103,8 @@
     {
         return nullptr;
     }
-    UObject* Outer = AttachToComponent->GetOwner() ? static_cast<UObject*>(AttachToComponent->GetOwner())
-                                                   : static_cast<UObject*>(AttachToComponent);
+    // As for sounds: the nearest actor up the attachment chain owns the effect.
+    UObject* Outer = FindOuterForAttachment(AttachToComponent);
     UParticleSystemComponent* ParticleComponent =
         NewObject<UParticleSystemComponent>(Outer, UParticleSystemComponent::StaticClass());
     ParticleComponent->SetTemplate(EmitterTemplate);
